A store on a PostgreSQL server stays unusable once its connection breaks, for example after a server restart: reads come back empty with an error and writes fail until the program opens a new store. The open store should recover by itself as soon as the server is reachable again, after the same version check as on opening. A write that hits the break should still be stored, without duplicates. If the server stays away, the call should fail with the connection's reason. A run list or waveform read that breaks off midway, on SQLite too, should count as an error and answer empty, not pass as complete.

A ResultsStore is one connection for as long as the object lives, and the schema is checked when it is opened. None of the public calls looks at the state of m_db before using it. On an SQLite file this hardly matters, because there is no peer that can disappear. On PostgreSQL the server can restart, or a network device can drop an idle session. From then on every statement on that handle fails, and nothing in these calls opens it again.

Consider runs() after a server restart. At present it clears m_lastError, builds its condition, and query.exec() fails. The driver's message lands in m_lastError and the list is empty. The next call does the same, even if the server has been back for an hour. The results tab reads lastError() after runs(), so it probably keeps showing an error that only a new store would remove.

Writes have the same problem with a higher price. submitAll calls beginWrite, which fails on the dead session, and it returns false. setCalibrated fails in its exec. The recorder and the spool both depend on these answers, and a failed submit is probably what sends a record to the spool. Whether some caller replaces a failed store with a fresh one still has to be checked, but the object that owns the connection is the right place to restore it.

There is a quieter weakness in the same area. runs() and the waveform part of record() read forward only, and their loops end when next() returns false. That happens after the last row, but also when fetching a row fails. Neither loop looks at the query's error afterwards. Suppose 300 runs match and the connection breaks after 120 of them have arrived. Today the caller gets 120 runs and an empty lastError(), which looks like a complete answer. Whether rows arrive one by one on PostgreSQL probably depends on the Qt version, but the check is correct in either case.

The central piece is reopen(). It clears the cached statements, closes the handle, opens it again and runs ResultsSchema::migrate. QSqlDatabase keeps the host, user, password and options it was given, so open() needs no arguments. The statements have to go first because a prepared statement belongs to the server session that prepared it, and the queries should be dropped while their driver still has its connection.

I run the migration again because a restart is exactly when someone may have upgraded the store. ResultsSchema refuses a store newer than the program, and a reconnect must not bypass that refusal. If migrate fails, I close the handle, so a refused store is not used by a later call that merely finds the connection open. The next call then tries the whole sequence again.

To recognise a lost connection I send SELECT 1 instead of reading the error. The error text depends on libpq's version and language, and the error type Qt reports for a dead session is not something I want to rely on. isOpen() is not enough either, since it only tells what the driver believes, and the driver probably still believes the connection is open after the server has gone. If the probe fails for some other reason, the cost is one unnecessary reconnect.

Reads and writes use the probe differently. A read calls ensureConnected first and pays one short round trip, which is small next to a yield or statistics query. Repeating a read instead would mean wrapping each body and discarding what it had already collected. If the connection goes during the read itself, that call reports the error and the next one reconnects.

Writes run through writeWithReconnect, which probes only after a failure, so a successful submit gains no extra round trip. If the server still answers, the database refused the write itself and the first error stands. Otherwise the connection is reopened and the write runs a second time. I stop at two attempts, because a server that disappears again straight away is a failure the caller should hear about.

Repeating a write is only acceptable if it cannot store anything twice. The hard case is a commit that reaches the server while its reply is lost. Take a batch with the run ids A1 and A2. At present submitAll returns false, although both runs may be stored. With the change, the batch is sent again, and the store's promise that a known runId is taken as stored makes the second delivery harmless, so the call returns true. setCalibrated is just as safe, because its CASE expression keeps the later of two times and the same time twice changes nothing.

A failed reopen leaves the handle closed, and a closed handle needs care. As far as I know, Qt refuses to prepare a query on one and leaves lastError() empty, so a caller could mistake the failure for an empty store. For that reason both paths check isOpen() and reopen before running any SQL. When that fails, the text from the connection attempt or from the migration goes into the error. Before the second attempt of a write I also clear the error, so a write that succeeds in the end does not leave the first failure's text behind.

SQLite keeps its present path. ensureConnected returns true at once for it, and writeWithReconnect returns false after one failed write. A busy time-out on a shared file is therefore not doubled. The one difference there is the check after the two forward-only loops, which now turns a read that breaks off into an empty answer with lastError() set, as the class already documents for a failed query.

One cost remains while the server is away: each call tries to connect and may wait for it. A screen that asks for stats() and then series() waits twice. The location's URL can carry connect_timeout, which bounds each attempt, so I add no back-off of my own.

The existing SQLite tests should pass unchanged, because their successful paths are the same. The recovery needs a PostgreSQL test that ends the store's session from a second connection and then calls each method. runs() should return the stored runs with an empty lastError(), and submit() should return true and leave one row for its run id, also when the same record is submitted again. With the server stopped, the calls should fail with a non-empty reason and work again on the same object once it is back.

@@ -5,6 +5,8 @@
  * record text, waveform blobs and measurements. These inserts use cached prepared statements.
  * Reads clear m_lastError at their start and leave any database error there; the yield and
  * statistics are delegated to their query classes on the same connection.
+ * A PostgreSQL connection that is lost is opened again by the call that finds it gone: a read
+ * asks the server for a sign of life first, a write that fails with the connection runs again.
  */
 #include "results/ResultsStore.h"
 
@@ -44,6 +46,63 @@
 QDateTime timeFrom(const QVariant& value)
 {
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// Whether the server still answers. The driver only notices a lost connection when a statement
+// fails, so isOpen alone does not tell.
+bool answers(QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Opens the connection again with the settings it was given at first. The store is checked as on
+// the first open: the server may come back with one that is older or too new. No query on `db`
+// may be alive in the caller.
+bool reopen(QSqlDatabase& db, ResultsStatements& statements, QString* error)
+{
+    // Prepared statements belong to the server's session and are gone with it.
+    statements.clear();
+    db.close();
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    if (!ResultsSchema::migrate(db, error)) {
+        // Left closed, so that no later call uses a refused store; the next one tries again.
+        db.close();
+        return false;
+    }
+    return true;
+}
+
+// Before a read: one short round trip, and a new connection when the old one is gone. An SQLite
+// file has no server to lose.
+bool ensureConnected(QSqlDatabase& db, ResultsStatements& statements, QString* error)
+{
+    if (!ResultsSchema::isPostgres(db) || (db.isOpen() && answers(db)))
+        return true;
+    return reopen(db, statements, error);
+}
+
+// Runs `write`, and once more on a new connection when it failed because the server was gone.
+// The server may have committed the first attempt without its answer arriving, so `write` must
+// be one that changes nothing when repeated. It reports its failure in `error`.
+template <typename Write>
+bool writeWithReconnect(QSqlDatabase& db, ResultsStatements& statements, QString* error, Write write)
+{
+    // Closed by an earlier call that could not reach the server.
+    if (!db.isOpen() && !reopen(db, statements, error))
+        return false;
+    if (write())
+        return true;
+    // A server that still answers has refused the write itself: its error stands.
+    if (!ResultsSchema::isPostgres(db) || answers(db))
+        return false;
+    if (!reopen(db, statements, error))
+        return false;
+    error->clear();
+    return write();
 }
 } // namespace
 
@@ -141,17 +200,20 @@
         if (!ResultsRecordRow::read(records.at(i), rows[i], error))
             return false;
     }
-    if (!ResultsSchema::beginWrite(m_db, error))
-        return false;
-    for (int i = 0; i < records.size(); ++i) {
-        // Any insert failure rolls back the whole batch.
-        if (!insert(rows.at(i), records.at(i), error)) {
-            ResultsSchema::rollback(m_db);
-            return false;
+    // Safe to repeat: runs that the first attempt did store are recognised by their run_id.
+    return writeWithReconnect(m_db, m_statements, error, [&] {
+        if (!ResultsSchema::beginWrite(m_db, error))
+            return false;
+        for (int i = 0; i < records.size(); ++i) {
+            // Any insert failure rolls back the whole batch.
+            if (!insert(rows.at(i), records.at(i), error)) {
+                ResultsSchema::rollback(m_db);
+                return false;
+            }
         }
-    }
-    // commit rolls back by itself when it fails.
-    return ResultsSchema::commit(m_db, error);
+        // commit rolls back by itself when it fails.
+        return ResultsSchema::commit(m_db, error);
+    });
 }
 
 bool ResultsStore::insert(const ResultsRecordRow& row, const QJsonObject& record, QString* error)
@@ -257,6 +319,8 @@
 QVector<ResultsRun> ResultsStore::runs(const ResultsFilter& filter)
 {
     m_lastError.clear();
+    if (!ensureConnected(m_db, m_statements, &m_lastError))
+        return {};
     ResultsSqlFilter where(filter);
     QString sql =
         QStringLiteral("SELECT r.run_id, r.serial, r.model, r.station, r.operator, r.host, r.outcome, "
@@ -291,12 +355,18 @@
         run.checks = query.value(13).toInt();
         runs << run;
     }
+    // next also answers false when the connection goes between two rows; a list cut off there
+    // must not pass for the whole.
+    if (query.lastError().isValid() && !failed(query))
+        runs.clear();
     return runs;
 }
 
 QJsonObject ResultsStore::record(const QString& runId)
 {
     m_lastError.clear();
+    if (!ensureConnected(m_db, m_statements, &m_lastError))
+        return {};
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("SELECT record FROM records WHERE run_id = ?"));
     query.addBindValue(runId);
@@ -318,6 +388,9 @@
     QVector<ResultsWaveforms::Blob> blobs;
     while (waveforms.next())
         blobs.append({waveforms.value(0).toInt(), waveforms.value(1).toByteArray()});
+    // Cut off between two waveforms: no record rather than one with values missing.
+    if (waveforms.lastError().isValid() && !failed(waveforms))
+        return {};
     ResultsWaveforms::restore(record, blobs);
     return record;
 }
@@ -325,6 +398,8 @@
 QVector<ResultsYieldRow> ResultsStore::yield(const ResultsFilter& filter, ResultsYieldGrouping grouping)
 {
     m_lastError.clear();
+    if (!ensureConnected(m_db, m_statements, &m_lastError))
+        return {};
     // The query class writes its error straight into m_lastError.
     return ResultsYieldQuery(m_db, filter, grouping).rows(&m_lastError);
 }
@@ -332,12 +407,16 @@
 ResultsMeasurementStats ResultsStore::stats(const QString& measurement, const ResultsFilter& filter, int bins)
 {
     m_lastError.clear();
+    if (!ensureConnected(m_db, m_statements, &m_lastError))
+        return {};
     return ResultsMeasurementQuery(m_db, measurement, filter).stats(bins, &m_lastError);
 }
 
 QVector<ResultsMeasurementPoint> ResultsStore::series(const QString& measurement, const ResultsFilter& filter)
 {
     m_lastError.clear();
+    if (!ensureConnected(m_db, m_statements, &m_lastError))
+        return {};
     return ResultsMeasurementQuery(m_db, measurement, filter).series(&m_lastError);
 }
 
@@ -348,24 +427,29 @@
         *error = tr("A calibration needs the station's serial number and a time.");
         return false;
     }
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO station_calibrations (station, calibrated_at) VALUES (?, ?) ON CONFLICT (station) DO "
-        "UPDATE "
-        "SET calibrated_at = CASE WHEN excluded.calibrated_at > station_calibrations.calibrated_at "
-        "THEN excluded.calibrated_at ELSE station_calibrations.calibrated_at END"));
-    query.addBindValue(stationSerial);
-    query.addBindValue(when.toMSecsSinceEpoch());
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    // Safe to repeat: the later time is kept, so the same time twice changes nothing.
+    return writeWithReconnect(m_db, m_statements, error, [&] {
+        QSqlQuery query(m_db);
+        query.prepare(QStringLiteral(
+            "INSERT INTO station_calibrations (station, calibrated_at) VALUES (?, ?) "
+            "ON CONFLICT (station) DO UPDATE "
+            "SET calibrated_at = CASE WHEN excluded.calibrated_at > station_calibrations.calibrated_at "
+            "THEN excluded.calibrated_at ELSE station_calibrations.calibrated_at END"));
+        query.addBindValue(stationSerial);
+        query.addBindValue(when.toMSecsSinceEpoch());
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return false;
+        }
+        return true;
+    });
 }
 
 QDateTime ResultsStore::calibratedAt(const QString& stationSerial)
 {
     m_lastError.clear();
+    if (!ensureConnected(m_db, m_statements, &m_lastError))
+        return {};
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("SELECT calibrated_at FROM station_calibrations WHERE station = ?"));
     query.addBindValue(stationSerial);
